The headless flight tests take two things for granted in their setup: that the heightmap image was created, and that the pager's window is 128 x 128 with margin 32. If either is untrue, the tests probably fail later with puzzling camera positions or frame counts. Setup should stop the test straight away and say which assumption broke, giving the actual sizes, so that the cause is obvious.

MakeTerrain calls CreateBlank and ignores its result. CreateBlank returns -1 when the block is too large or cannot be allocated, and the raster is then empty. WritePixel ignores writes to an empty raster, so the fill loop runs without complaint and the function still sets m_gridWidth and m_gridHeight to side. The result is a model that claims a size but has no pixels. SetUp carries on and builds a pager over it. The first visible symptom is then probably a refused flight in some test, which points at CHeadlessFlight and not at the missing image.

The second assumption exists only as a comment: SetUp says that side 257 gives a window of 128 x 128 with margin 32, but nothing checks it. As far as I know, the flight tests rely on those numbers for the start position and for the place where paging begins. If the side or the window rule changes, those expectations fail one by one with bare coordinates, and the reader has to work back to the window. CTerrainPager already exposes Window(), so the comment can become a check on the real values.

I let MakeTerrain return a ::testing::AssertionResult instead of placing an ASSERT inside it. A fatal assertion in a helper only leaves the helper, so SetUp would continue unless it also checked for the failure. With a returned result, the ASSERT_TRUE sits in SetUp itself, and GoogleTest does not run the test body after a fatal failure there. The failure returns before the grid size is set, so the model no longer claims a size it has no pixels for. For the window I use one condition with one message that holds all three actual values, because width, height and margin are only meaningful together.

Two inputs show the difference. With side 40000 the image needs 6,400,000,000 bytes, which is above INT32_MAX, so CreateBlank returns -1. Today MakeTerrain says nothing and sets both grid sizes to 40000; afterwards SetUp stops with a message that names the 40000 x 40000 image. With side 321 the image is fine, but ComputePageWindow gives 160 x 160 with margin 40. Today SetUp accepts that silently; afterwards it stops and reports 160 x 160 with margin 40 beside the expected figures. With the present side of 257, half is 128 and a quarter of that is 32, so both checks pass and the tests run on the same terrain as before.

The window check has to follow the construction of m_pager, and it comes before the device and camera are prepared, since neither affects it. Stopping at the first check leaves m_pager null, which is harmless because the test body does not run and a null unique_ptr is safe to destroy. No separate test is needed for these messages: the checks run before every test of the fixture and pin down the preconditions themselves.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A terrain of side x side whose level rises eastwards: (x / 4) % 200.
-void MakeTerrain(CTerrainModel* terrain, int side)
+// A terrain of side x side whose level rises eastwards: (x / 4) % 200. Fails, with the size asked
+// for, when the image cannot be created; the model's grid size is then left as it was.
+::testing::AssertionResult MakeTerrain(CTerrainModel* terrain, int side)
 {
     // The level goes into all three colour channels, so each pixel is a grey whose channels all
     // equal the level. Worked values: x = 100 gives 25 and x = 256 gives 64, so across 257 columns
     // the modulo 200 never wraps and the ground only rises eastwards.
-    terrain->m_image.CreateBlank(side, side);
+    // An empty image ignores every write, so a failure here would otherwise go unnoticed.
+    if (terrain->m_image.CreateBlank(side, side) != 0)
+        return ::testing::AssertionFailure()
+            << "the terrain's image of " << side << " x " << side << " pixels could not be created";
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
             const std::uint32_t level = static_cast<std::uint32_t>(x / 4 % 200);
@@ -35,6 +39,7 @@
     // The grid size is set to match the image, so the source sees side x side samples.
     terrain->m_gridWidth = side;
     terrain->m_gridHeight = side;
+    return ::testing::AssertionSuccess();
 }
 
 // One record per frame: where the camera was and the ground height the flight reported under it.
@@ -47,9 +52,16 @@
 protected:
     void SetUp() override
     {
-        MakeTerrain(&m_terrain, 257); // window 128 x 128, margin 32
+        // A fatal failure in SetUp keeps the test's body from running.
+        ASSERT_TRUE(MakeTerrain(&m_terrain, 257));
         // No painter is passed, so pages are built without a painted texture.
         m_pager = std::make_unique<CTerrainPager>(&m_device, m_source, nullptr);
+        // The start position and the paging positions the tests expect are worked out for this
+        // window, so another one is reported here and not as a camera in the wrong place.
+        const PageWindow& window = m_pager->Window();
+        ASSERT_TRUE(window.width == 128 && window.height == 128 && window.margin == 32)
+            << "the tests expect a page window of 128 x 128 with margin 32, but the pager's is "
+            << window.width << " x " << window.height << " with margin " << window.margin;
         m_device.SetRecording(false);
         // The camera gets the device before any flight drives it.
         m_camera.SetDevice(&m_device);
